fuzz-item-seeds ignores failures on the output side: if OUT_DIR cannot be created or a seed file cannot be written, it still counts the seed as written. It should name the path that failed and exit with status 1, so nobody fuzzes from an empty or truncated seed set.

The output half of main has two unchecked steps. create_directories stores its failure in ec, but nothing looks at ec before the loop starts. Each seed then goes through a temporary std::ofstream whose state is lost with the temporary, and ++written runs whether or not the file was opened or the bytes reached it. The summary line therefore reports seeds that may not exist, and the process probably exits with 0 afterwards.

Take three seeds, a max_items that is not exceeded, and an OUT_DIR that is an existing regular file. Today ec is set and ignored, all three opens fail, written still reaches 3, and the summary claims "3 written". With the check on ec, the program prints OUT_DIR with the system's message and returns 1 before the loop. If instead the directory is fine but the disk fills up during the second seed, today's count is again 3. The new code stops at that seed, names its file and says that 1 was written before it.

The stream needs a name so that its state can be tested, and it has to be closed before the test. A small seed can sit entirely in the stream's buffer, so a full disk may show up only when close flushes it, and testing straight after the << would miss that. A failed open needs no separate branch, because the failed state persists through the write and the close. I stop at the first failure instead of skipping the seed, since a full disk or an unwritable directory will most likely fail the remaining seeds too. The message gives no system reason for a failed write, because the stream does not carry one.

An OUT_DIR that already exists as a directory is not an error for create_directories, so repeated runs into the same place keep working. File names, contents and the summary of a successful run stay as they are. A test should pass a regular file as OUT_DIR and expect status 1 with that path on stderr, and should also run twice into one directory and expect success both times.

@@ -113,12 +113,24 @@
   }
 
   std::filesystem::create_directories(out_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz-item-seeds: %s: %s\n", out_dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const size_t step = seeds.size() > max_items && max_items > 0 ? seeds.size() / max_items + 1 : 1;
   size_t written = 0;
   for (size_t i = 0; i < seeds.size(); i += step) {
     char name[32];
     std::snprintf(name, sizeof name, "%016zx.rs", std::hash<std::string>{}(seeds[i]));
-    std::ofstream(out_dir / name, std::ios::binary) << seeds[i];
+    const std::filesystem::path seed_path = out_dir / name;
+    std::ofstream out(seed_path, std::ios::binary);
+    out << seeds[i];
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "fuzz-item-seeds: %s: cannot write the seed (%zu written before it)\n",
+                   seed_path.c_str(), written);
+      return 1;
+    }
     ++written;
   }
   std::printf("fuzz-item-seeds: %zu items from %zu files, %zu written to %s\n", seeds.size(), files.size(),
